The icon test ignores the stored colour of transparent pixels in the 4- and 8-bit palette images. Windows XORs that colour onto the background, so a non-black one would tint the surroundings of the disc unnoticed. The test should fail when such a pixel is not black.

For a palette image, the loop reads the AND mask bit into `masked` and the palette index into `index`, then builds `c` to compare with the drawing's `argb[k]`. When `masked` is true, `c` becomes 0 without the palette being read. Whatever index the file holds under the mask is therefore discarded, and the pixel passes as long as the drawing is transparent there. That models the mask as a plain cut-out. In a classic Windows icon, however, the masked pixel's colour is still XORed onto the screen, and only black leaves the background alone. The header also promises that transparent pixels hold index 0, which is black.

Take an 8-bit pixel whose mask bit is set, whose index is 5 and whose palette entry 5 is 0x00FF0000, where `argb[k]` is 0. Today `c` is 0, `wrong` does not grow and the fault goes unseen. With the palette colour read first, `colour` is 0xFF0000 and the pixel is counted in a second counter, `tinted`, which must end at 0. A masked pixel with index 0 and a black entry gives `colour` 0 and still passes. For an unmasked pixel, `c` is 0xFF000000 combined with the same red, green and blue as before.

I could let the colour flow into `c` and have `wrong` catch it, but a separate counter tells a tinted background apart from a picture that differs from the drawing. I compare the colour rather than the index, because the colour is what reaches the screen: a second black entry would be harmless, whereas a non-black entry 0 would not. The palette entry's fourth byte is masked off, since it carries no colour.

True-colour images stay out of `tinted`. Their `c` is the whole stored value `v`, so the colour under their mask is already compared with `argb[k]`. The comment above the test should state the new requirement too, because it currently promises only that the mask matches the transparency.

@@ -28,8 +28,9 @@
     Q_OBJECT
 private slots:
     // Every image decoded from the file's bottom-up rows (4-bit pairs, 8-bit indices into a B, G, R palette, or
-    // B, G, R, A) is the drawing, with the AND mask set exactly where it is transparent. Each image follows the one
-    // before; the 256-pixel one is a PNG file that ends the file.
+    // B, G, R, A) is the drawing, with the AND mask set exactly where it is transparent, and the palette images are
+    // black under their masks. Each image follows the one before; the 256-pixel one is a PNG file that ends the
+    // file.
     void file()
     {
         const Bytes file = scene::iconFile();
@@ -57,7 +58,7 @@
             const std::size_t xorAt = at + 40 + (bits < 32 ? 4u << bits : 0), andAt = xorAt + xorRow * n;
             QVERIFY(u32(file, at) == 40 && u32(file, at + 8) == 2u * n && u16(file, at + 14) == bits);
             QCOMPARE(std::size_t(bytes), andAt + andRow * n - at);
-            int wrong = 0;
+            int wrong = 0, tinted = 0;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const std::size_t row = std::size_t(n - 1 - y), k = std::size_t(y) * n + x;
@@ -65,10 +66,15 @@
                     const std::uint32_t v = bits == 32 ? u32(file, xorAt + 4 * (row * n + x))
                                                        : file.at(xorAt + row * xorRow + x * bits / 8);
                     const std::uint32_t index = bits == 8 ? v : x % 2 ? v & 0x0F : v >> 4;
-                    const std::uint32_t c = bits == 32 ? v : masked ? 0 : 0xFF000000 | u32(file, at + 40 + 4 * index);
+                    const std::uint32_t colour = bits == 32 ? v : u32(file, at + 40 + 4 * index) & 0xFFFFFF;
+                    const std::uint32_t c = bits == 32 ? v : masked ? 0 : 0xFF000000 | colour;
                     wrong += c != argb[k] || masked != (argb[k] >> 24 == 0);
+                    // Windows XORs a masked palette pixel's colour onto the screen: only black leaves the
+                    // background as it is.
+                    tinted += bits < 32 && masked && colour != 0;
                 }
             QCOMPARE(wrong, 0);
+            QCOMPARE(tinted, 0);
         }
         for (const int n : {22, 128}) // the free desktops' sizes that the file lacks
             picture(scene::iconArgbImage(n).argb, n, true);
